The engine tests check the status that a comparison returns, but not how the files were read to reach it. EqualityCheck promises that, without ignore options, a pair of different sizes is Different unread and an equal-sized pair is compared in chunks, never held whole. A regression that loaded whole files or read needless content would still return the right statuses and pass. Please have the tests pin down how content is read for unequal, equal-sized and one-sided files, for multi-chunk files, and for pairs on either side of the line-diff bound.

The comparison engine makes two kinds of promise. One is about results: which pairs are Identical and which are Different. The other is about cost: without ignore options, a pair of different sizes is decided unread, and an equal-sized pair is compared in chunks so that no file is held whole. The tests I am changing only look at the first kind, because they run on a plain QtFileSystem and inspect the returned PairStatus.

The chunked comparison test shows the gap well. It writes two files of up to a little over three chunks, calls compareFile, and checks the answer against cmp and against the row's own expectation. If compareFile loaded both files whole and compared two strings, every row would still pass. The name of the test says chunked, but nothing in it would notice that the chunks were gone.

The test around the line-diff bound has the same weakness. With maxLineDiffBytes at 64, it expects "small" to be Identical, "large" to be Different and "large-same" to be Identical. For "large-same" the two sides are equal, so a line comparison and a byte comparison give the same answer. The status therefore cannot show which of the two paths was taken.

IFileSystem is the natural place to observe this, since EqualityCheck takes its file system by reference and all content arrives through readFile or openFile. NoWholeReads already uses that seam to make whole reads fail. I add a second stand-in, CountingDisk, which forwards everything to the real disk and records three values: the number of successful whole reads, the number of streamed bytes, and the largest capacity asked of a reader.

The obvious alternative is to reuse NoWholeReads and check that comparisons still succeed with it. That would show that a comparison can manage without whole reads, but not that it never attempts one, because the engine deliberately falls back to bytes when a whole read fails. Timing or memory measurements would be fragile. Plain counters give an exact answer and depend on nothing but the interface.

A few details of the counting matter. The interface methods are const, so the counters have to be mutable. A whole read counts only when it returns content: QtFileSystem refuses a file above the limit, and a refusal holds nothing in memory, so an engine that relies on that refusal must not be penalised. Streamed bytes grow only when read returns a positive count, so the 0 at the end of a file and the -1 of an error leave the total alone. When the disk refuses to open a file, the stand-in passes on the null pointer instead of wrapping it.

For the chunked rows I keep both existing checks and add three facts. No whole read takes place, no single request exceeds 256 * 1024 bytes, and an identical pair streams exactly twice its size. For the row of three chunks plus 17 bytes, the size is 786449, so the expected total is 1572898. Under the present lines that row yields Identical and nothing more; under the new lines it also fails if either file is loaded whole or read twice.

I do not assert how much is read when the files differ. Stopping at the first differing chunk is probably what happens, but the stated contract does not mention it, and a test should not turn a guess into a requirement. The request bound still applies to those rows, so a regression to one huge read is caught there as well.

In the test for the bound, "small" has to be read whole on both sides, which makes the count 2. After "large" and "large-same" the count has to be 2 still. I also take the streamed total just before "large-same" and expect it to grow by 200, since each side holds 100 bytes. Measuring a difference avoids any claim about what "large" streams: its sides have 102 and 101 bytes, so an engine could reasonably settle it from the sizes alone.

The unread promise needs a test of its own. "grown.txt" holds 10 bytes on the left and 18 on the right, with the same beginning, so reading would find no difference until the shorter side ends. Today an engine that streamed both sides would return Different and satisfy any status check. The new test calls compareFile on that pair and requires Different with zero streamed bytes and zero whole reads.

The same test then runs the whole engine over a small tree, because resolve is what real comparisons go through and it could lose the property separately. Besides the unequal pair, the tree holds an equal pair of 5 bytes per side, a left-only file and a right-only file in a subfolder. Only the equal pair needs its content, so the total must be 10 streamed bytes. Reading the left-only or the right-only file would push the total above that, and so would reading "grown.txt".

To run that tree walk on the counting disk, compareTrees has to accept a file system. I add it as a last parameter that defaults to a QtFileSystem, so calls that omit it keep working on the real disk. The default temporary lives until the end of the full expression containing the call, and the function returns a PairNode by value, so nothing refers to the disk afterwards. The comment above the helper says it runs on one QtFileSystem, so it needs a new wording. The counting reader also uses std::max and std::move, which is why I include their headers directly.

@@ -3,8 +3,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +34,13 @@
     return path.toStdString();
 }
 
-// Runs the whole engine on one QtFileSystem. Pairing builds the node tree first, and only then
-// does resolve fill in content statuses. Reversing the order would leave resolve with no tree to
-// work on.
+// Runs the whole engine on one file system, the real disk unless a test passes its own. Pairing
+// builds the node tree first, and only then does resolve fill in content statuses. Reversing the
+// order would leave resolve with no tree to work on.
 PairNode compareTrees(QString const& left, QString const& right, EqualityOptions options = {},
-                      PairingOptions pairing = {}, GlobFilter const& filter = {})
-{
-    const QtFileSystem disk;
+                      PairingOptions pairing = {}, GlobFilter const& filter = {},
+                      IFileSystem const& disk = QtFileSystem())
+{
     PairNode root = TreePairing(disk, pairing).pair(u8(left), u8(right), filter);
     EqualityCheck(disk, options).resolve(root, u8(left), u8(right));
     return root;
@@ -81,6 +83,58 @@
     QtFileSystem disk;
 };
 
+// The disk, with a record of the contents read from it. The counters are mutable because every
+// method of the interface is const.
+class CountingDisk final : public IFileSystem {
+public:
+    std::vector<DirEntry> listDirectory(std::string const& path) const override { return disk.listDirectory(path); }
+    FileStat stat(std::string const& path) const override { return disk.stat(path); }
+    FileStat statEntry(std::string const& path) const override { return disk.statEntry(path); }
+    std::string canonical(std::string const& path) const override { return disk.canonical(path); }
+    // A refused read holds no content, so only a successful one counts.
+    std::optional<std::string> readFile(std::string const& path, std::int64_t limit) const override
+    {
+        std::optional<std::string> content = disk.readFile(path, limit);
+        if (content)
+            ++wholeReads;
+        return content;
+    }
+    std::unique_ptr<IFileReader> openFile(std::string const& path) const override
+    {
+        std::unique_ptr<IFileReader> file = disk.openFile(path);
+        if (!file)
+            return nullptr;
+        return std::make_unique<Reader>(std::move(file), *this);
+    }
+
+    mutable int wholeReads = 0;
+    mutable std::int64_t streamedBytes = 0;  // by all readers together
+    mutable std::int64_t largestRequest = 0; // the largest capacity of one read
+
+private:
+    class Reader final : public IFileReader {
+    public:
+        Reader(std::unique_ptr<IFileReader> opened, CountingDisk const& counting)
+            : file(std::move(opened)), owner(counting)
+        {
+        }
+        std::int64_t read(char* buffer, std::int64_t capacity) override
+        {
+            owner.largestRequest = std::max(owner.largestRequest, capacity);
+            const std::int64_t count = file->read(buffer, capacity);
+            if (count > 0)
+                owner.streamedBytes += count;
+            return count;
+        }
+
+    private:
+        std::unique_ptr<IFileReader> file;
+        CountingDisk const& owner;
+    };
+
+    QtFileSystem disk;
+};
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -121,6 +175,7 @@
     void chunkedComparisonAgreesWithCmp_data();
     void chunkedComparisonAgreesWithCmp();
     void largePairsAreComparedByBytes();
+    void onlyEqualSizedPairsAreRead();
     void failedWholeReadFallsBackToBytes();
     void specialFilesAreNeverRead();
     void cancelledWalkStopsAtOnce();
@@ -550,11 +605,16 @@
         other[differAt] = char(other[differAt] ^ 0x20);
     plugintest::write(l("f"), bytes);
     plugintest::write(r("f"), other);
-    const QtFileSystem disk;
+    const CountingDisk disk;
     const PairStatus ours = EqualityCheck(disk, {}).compareFile(u8(l("f")), u8(r("f")));
     // The engine must agree with cmp, and also with the row's own expectation.
     QCOMPARE(ours == PairStatus::Identical, fixture::cmpEqual(l("f"), r("f")));
     QCOMPARE(ours == PairStatus::Identical, differAt < 0);
+    // Neither file is ever held whole, and equal files are each read exactly once.
+    QCOMPARE(disk.wholeReads, 0);
+    QVERIFY(disk.largestRequest <= 256 * 1024);
+    if (differAt < 0)
+        QCOMPARE(disk.streamedBytes, 2 * std::int64_t(size));
 }
 
 void TestEngine::largePairsAreComparedByBytes()
@@ -571,15 +631,42 @@
     // ignored. "large" (102 against 101 bytes) is compared by bytes and differs. "large-same" is
     // byte-equal, so it is Identical.
     options.maxLineDiffBytes = 64;
-    const QtFileSystem disk;
+    const CountingDisk disk;
     EqualityCheck check(disk, options);
     QCOMPARE(check.compareFile(u8(l("small")), u8(r("small"))), PairStatus::Identical);
+    QCOMPARE(disk.wholeReads, 2);
     QCOMPARE(check.compareFile(u8(l("large")), u8(r("large"))), PairStatus::Different);
+    const std::int64_t streamedBefore = disk.streamedBytes;
     QCOMPARE(check.compareFile(u8(l("large-same")), u8(r("large-same"))), PairStatus::Identical);
+    // Only "small" was read whole; both 100-byte sides of "large-same" were streamed.
+    QCOMPARE(disk.wholeReads, 2);
+    QCOMPARE(disk.streamedBytes - streamedBefore, std::int64_t(200));
     // readFile refuses a file longer than its limit but returns one under it, and that refusal is
     // what sends large pairs to the byte path.
     QVERIFY(!disk.readFile(u8(l("large")), 64));
     QCOMPARE(disk.readFile(u8(l("small")), 64).value(), std::string("one\r\ntwo\r\n"));
+}
+
+void TestEngine::onlyEqualSizedPairsAreRead()
+{
+    plugintest::write(l("grown.txt"), "same start");
+    plugintest::write(r("grown.txt"), "same start, longer");
+    plugintest::write(l("equal.txt"), "12345");
+    plugintest::write(r("equal.txt"), "12345");
+    plugintest::write(l("left-only.txt"), "left");
+    plugintest::write(r("sub/right-only.txt"), "right");
+    // Without ignore options the sizes alone settle the pair.
+    const CountingDisk single;
+    QCOMPARE(EqualityCheck(single, {}).compareFile(u8(l("grown.txt")), u8(r("grown.txt"))), PairStatus::Different);
+    QCOMPARE(single.streamedBytes, std::int64_t(0));
+    QCOMPARE(single.wholeReads, 0);
+    // Over the whole tree only the two 5-byte sides of equal.txt are read.
+    const CountingDisk walked;
+    const PairNode root = compareTrees(left, right, {}, {}, {}, walked);
+    QCOMPARE(child(root, "grown.txt")->status, PairStatus::Different);
+    QCOMPARE(child(root, "equal.txt")->status, PairStatus::Identical);
+    QCOMPARE(walked.streamedBytes, std::int64_t(10));
+    QCOMPARE(walked.wholeReads, 0);
 }
 
 void TestEngine::failedWholeReadFallsBackToBytes()
